When the execution of load_flow_engine.cy_engine fails partway, for example because numpy cannot be imported, the half-built module stays behind. It keeps the classes made so far, and if the execution itself put it into sys.modules, it stays there too, so a later import can pick up a module without np or its functions. A failed execution should leave the module's names and sys.modules as it found them and still raise the original error. A missing numpy should surface before any class is built. Successful imports and version warnings must behave as they do today.

I start from what `module_exec` does on a first execution. It checks the Python version, puts the module into the interpreter's module dict under `module_name` if no entry is there, creates the classes, imports numpy, sets `np`, loads the numpy C API and finally adds the functions. Each of these steps can fail, and each failure is a bare `return -1`.

The trouble is that the steps before the failing one have already had their effect. The comment on `g_module` says that a failed exec leaves it null and that a later exec starts over, and that is true of `g_module`. It is not true of the two dictionaries, because no failure path takes back the entry in the module dict or the names already set on the module.

With the ordinary import statement this is partly hidden, since importlib puts the module into `sys.modules` itself and deletes that entry when execution raises. It shows when somebody builds the module with `importlib.util.module_from_spec` and calls `spec.loader.exec_module(module)` without registering it. Then `PyDict_Contains` gives 0, our own code makes the entry, and no one else knows that it has to go.

Take that route with `sys.modules["numpy"] = None`, which makes the numpy import raise. Under the present lines the caller gets the import error, but `sys.modules["load_flow_engine.cy_engine"]` now holds a module with its classes, without `np` and without `cy_set_logging_config`. A later import finds that entry and hands it out as if it were complete. Under the new lines the same call raises the same error, the entry is gone, and the module has just the names it had before the execution.

I want the undo in one object whose destructor does the work, not in cleanup code at every `return -1`. There are eight such returns after the `g_module` check, and a step added later would need its own cleanup again. `ExecRollback` takes a copy of the module's dict when it is made, remembers whether it placed the module under `module_name`, and undoes both unless `commit` is reached.

For that to work cleanly, the steps have to leave by exception. Today `check_version` and `create_classes` return -1, `create_classes` has its own try block, and `module_exec` has another one around the function list. I let both helpers throw through `raise_current`, which the `_check_version` function already uses, and keep one try block in `module_exec` where `translate_exception` turns whatever arrives into the pending Python exception. The destructor has run by then, because unwinding comes before the handler.

The order inside the destructor matters. When a C-API call has failed, a Python exception is pending while the rollback runs, and dictionary operations should not run in that state. So I take it with `PyErr_Fetch` and put it back with `PyErr_Restore`. If the failure is a plain C++ exception such as `std::bad_alloc`, nothing is pending, the fetch gives nulls, and `translate_exception` sets the error afterwards.

Errors inside the rollback itself must not replace the error that caused it. They go to `PyErr_WriteUnraisable`, and the loop carries on with the next name. The caller therefore always sees the reason the import failed, not a secondary problem from tidying up.

For the names, I considered clearing the module's dict and refilling it from the copy, which is shorter. If the refill failed, though, the module would lose even the attributes the import system gave it. Instead I go through the current names from the last one to the first. A name that was in the copy gets its old value back, and any other name is deleted. The entry in the interpreter's module dict is deleted only if this execution made it and it still refers to this module, so an entry that importlib or somebody else put there stays untouched.

The rollback does not reach the classes that `class_object` knows. That table lives elsewhere, and I expect a second execution simply replaces its entries, as it has to today, but this still has to be checked. It is the reason I move numpy forward: importing it and loading its C API depends on the environment and is the most likely failure, so it should happen before any class exists. Class creation runs before numpy is loaded at present, so it cannot depend on coming first.

I still set `np` after the classes, so a successful import fills the module's dict in the same sequence as now: classes, `np`, functions. The one visible effect of the new order is that, if both numpy and a class would fail, the numpy error is the one raised. The version check stays ahead of everything and needs no undo, because it changes neither dictionary.

The function list needs a small change as well. `module_exec` copies the list from `module_functions`, appends a null entry and keeps the copy in a second static. As `module_functions` already returns a list that is built once and never freed, the null entry can be its last element, and `PyModule_AddFunctions` can take that list directly. The functions then still point into memory that outlives the module.

The version check should behave as before. For `_check_version(3, 11, 3, 11)` the versions match and the result is None both before and after. For `_check_version(3, 11, 3, 12)` a warning is issued and the result is None, and with a filter that turns warnings into errors the `RuntimeWarning` is raised as an exception. The only difference is that `check_version` now throws by itself, so the lambda no longer tests a return value.

A test should run in a fresh process, because a successful import sets `g_module` for good. It should block numpy, execute the module through its spec without registering it, and check that the import error arrives, that `sys.modules` has no entry for the name, and that the module's dict has the same keys as before. A second case should put a placeholder under the name first and check that it survives the failure. A third should unblock numpy, execute again, and find the classes, `np` and the functions in place.

@@ -38,18 +38,18 @@
 // out new references to it.
 PyObject* g_module = nullptr;
 
-// Issues the RuntimeWarning for a module built for another interpreter version; -1 when the warning
-// was turned into an error.
-int check_version(int compiled_major, int compiled_minor, int running_major, int running_minor) {
+// Issues the RuntimeWarning for a module built for another interpreter version; throws when the
+// warning was turned into an error.
+void check_version(int compiled_major, int compiled_minor, int running_major, int running_minor) {
     // Only major and minor are compared, so a micro-version difference gives no warning.
-    if (compiled_major == running_major && compiled_minor == running_minor) return 0;
+    if (compiled_major == running_major && compiled_minor == running_minor) return;
     char message[200];
     // %.100s bounds the module name so that the message fits in 200 bytes.
     std::snprintf(message, sizeof message, "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d",
                   compiled_major, compiled_minor, module_name, "does not match", running_major, running_minor);
     // PyErr_WarnEx returns -1 when a warnings filter turns the warning into an exception, which is
     // then pending.
-    return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1);
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, message, 1) < 0) raise_current();
 }
 
 void running_version(int& major, int& minor) {
@@ -100,6 +100,75 @@
     // Ownership of the new module passes to the caller.
     return module.release();
 }
+
+// ---- undoing a failed execution
+
+// Remembers the names of the module's dict and the entry that an execution makes in the
+// interpreter's module dict. Destroyed without commit, it puts both back as they were and leaves
+// the pending exception pending. The classes known to class_object are not part of it.
+class ExecRollback {
+public:
+    // The module is borrowed: the caller of the execution holds it throughout.
+    explicit ExecRollback(PyObject* module)
+        : module_(module),
+          key_(checked(PyUnicode_FromString(module_name))),
+          before_(checked(PyDict_Copy(PyModule_GetDict(module)))) {}
+    ExecRollback(const ExecRollback&) = delete;
+    ExecRollback& operator=(const ExecRollback&) = delete;
+    ~ExecRollback() {
+        if (committed_) return;
+        // The error that stopped the execution is set aside, so that the calls below start without
+        // one and cannot replace it.
+        PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        remove_from_modules();
+        restore_names();
+        PyErr_Restore(type, value, traceback);
+    }
+
+    // Puts the module into the interpreter's module dict under module_name, only if no entry is
+    // there.
+    void place_in_modules() {
+        PyObject* modules = PyImport_GetModuleDict();
+        const int present = PyDict_Contains(modules, key_.get());
+        if (present < 0 || (present == 0 && PyDict_SetItem(modules, key_.get(), module_) < 0)) raise_current();
+        placed_ = present == 0;
+    }
+    void commit() { committed_ = true; }
+
+private:
+    // Only an entry made by place_in_modules is removed, and only while it is still this module.
+    void remove_from_modules() {
+        if (!placed_) return;
+        PyObject* modules = PyImport_GetModuleDict();
+        if (PyDict_GetItemWithError(modules, key_.get()) == module_) PyDict_DelItem(modules, key_.get());
+        if (PyErr_Occurred()) PyErr_WriteUnraisable(module_);
+    }
+    // From the last name to the first: an earlier value is set again, a new name is deleted.
+    void restore_names() {
+        PyObject* dict = PyModule_GetDict(module_);
+        Ref names(PyDict_Keys(dict));
+        if (!names) {
+            PyErr_WriteUnraisable(module_);
+            return;
+        }
+        for (Py_ssize_t i = PyList_GET_SIZE(names.get()); i-- > 0;) {
+            PyObject* name = PyList_GET_ITEM(names.get(), i);
+            PyObject* old = PyDict_GetItemWithError(before_.get(), name);
+            if (old != nullptr)
+                PyDict_SetItem(dict, name, old);
+            else if (!PyErr_Occurred())
+                PyDict_DelItem(dict, name);
+            if (PyErr_Occurred()) PyErr_WriteUnraisable(module_);
+        }
+    }
+
+    PyObject* module_;
+    Ref key_;
+    Ref before_;
+    bool placed_ = false;
+    bool committed_ = false;
+};
 
 // ---- module functions
 
@@ -170,7 +239,7 @@
 }
 
 std::vector<PyMethodDef>& module_functions() {
-    // Built once on first call and never freed.
+    // Built once on first call and never freed: the function objects of the module point into it.
     static auto* functions = new std::vector<PyMethodDef>{
         function("cy_set_logging_config", "cy_set_logging_config(str severity)", args("severity"),
                  [](ExactStr severity) { set_logging_config(severity.value); }),
@@ -178,8 +247,7 @@
         function("_check_version", "_check_version(int compiled_major, int compiled_minor, int running_major, int running_minor)",
                  args("compiled_major", "compiled_minor", "running_major", "running_minor"),
                  [](int compiled_major, int compiled_minor, int running_major, int running_minor) {
-                     if (check_version(compiled_major, compiled_minor, running_major, running_minor) < 0)
-                         raise_current();
+                     check_version(compiled_major, compiled_minor, running_major, running_minor);
                  }),
         // Throws a C++ exception of the named kind through the translation of engine exceptions; with
         // pending, a Python ValueError("pending") is set first.
@@ -196,23 +264,19 @@
                  [](const std::string& term, Object value) { return convert_term(term, value.obj); }),
         function("_log", "_log(int level, str message)", args("level", "message"),
                  [](int level, const std::string& message) { log_message(level, message); }),
+        // The null entry that ends the list for PyModule_AddFunctions.
+        PyMethodDef{nullptr, nullptr, 0, nullptr},
     };
     return *functions;
 }
 
-int create_classes(PyObject* module) {
-    try {
-        for (const TableEntry& entry : class_table) {
-            // A row whose base is ClassId::object gets a null base.
-            PyTypeObject* base = entry.base == ClassId::object ? nullptr : class_object(entry.base);
-            if (create_class(module, entry.id, entry.name, base, entry.define()) == nullptr) return -1;
-        }
-    } catch (...) {
-        // Any C++ exception from building classes becomes a Python error before -1 is returned.
-        translate_exception();
-        return -1;
-    }
-    return 0;
+// Throws at the first class that cannot be made.
+void create_classes(PyObject* module) {
+    for (const TableEntry& entry : class_table) {
+        // A row whose base is ClassId::object gets a null base.
+        PyTypeObject* base = entry.base == ClassId::object ? nullptr : class_object(entry.base);
+        if (create_class(module, entry.id, entry.name, base, entry.define()) == nullptr) raise_current();
+    }
 }
 
 int module_exec(PyObject* module) {
@@ -223,40 +287,33 @@
                         "Module 'cy_engine' has already been imported. Re-initialisation is not supported.");
         return -1;
     }
-    int major = 0, minor = 0;
-    running_version(major, minor);
-    // Compares the compile-time version with the running one. Only a warning turned into an error
-    // stops the import.
-    if (check_version(PY_MAJOR_VERSION, PY_MINOR_VERSION, major, minor) < 0) return -1;
-
-    PyObject* modules = PyImport_GetModuleDict();
-    Ref key(PyUnicode_FromString(module_name));
-    if (!key) return -1;
-    // PyDict_Contains gives -1 on error. The module is placed into the interpreter's module dict
-    // under module_name only if no entry is there, and this happens before the classes are
-    // created.
-    const int present = PyDict_Contains(modules, key.get());
-    if (present < 0 || (present == 0 && PyDict_SetItem(modules, key.get(), module) < 0)) return -1;
-
-    if (create_classes(module) < 0) return -1;
-
-    Ref numpy(PyImport_ImportModule("numpy"));
-    // Exposes numpy as the attribute np before its C API is loaded.
-    if (!numpy || PyModule_AddObjectRef(module, "np", numpy.get()) < 0) return -1;
-    if (!import_numpy_api()) return -1;
-
     try {
-        // Copies the shared list and appends the null sentinel that PyModule_AddFunctions needs.
-        // The copy is kept in a static that is never freed, initialised on the first pass only.
-        std::vector<PyMethodDef> functions = module_functions();
-        functions.push_back({nullptr, nullptr, 0, nullptr});
-        static auto* kept = new std::vector<PyMethodDef>(std::move(functions));
-        if (PyModule_AddFunctions(module, kept->data()) < 0) return -1;
+        int major = 0, minor = 0;
+        running_version(major, minor);
+        // Compares the compile-time version with the running one. Only a warning turned into an
+        // error stops the import.
+        check_version(PY_MAJOR_VERSION, PY_MINOR_VERSION, major, minor);
+
+        // From here on, a step that throws has the earlier ones undone on the way to the handler.
+        ExecRollback rollback(module);
+        rollback.place_in_modules();
+
+        // numpy depends on the environment, so it is loaded before any class is made: the rollback
+        // does not reach the classes known to class_object.
+        Ref numpy = checked(PyImport_ImportModule("numpy"));
+        if (!import_numpy_api()) raise_current();
+
+        create_classes(module);
+        if (PyModule_AddObjectRef(module, "np", numpy.get()) < 0) raise_current();
+        if (PyModule_AddFunctions(module, module_functions().data()) < 0) raise_current();
+        rollback.commit();
     } catch (...) {
+        // The rollback has run by now; the error of the failing step becomes the Python error.
         translate_exception();
         return -1;
     }
-    // Set only on success, so a failed exec leaves g_module null and a later exec starts over.
+    // Set only on success, so a failed exec leaves g_module null and a later exec starts over from
+    // the names the module had before.
     g_module = Py_NewRef(module);
     return 0;
 }
